The check that a JSON node exists and has the type a query needs is written out again in query after query of JsonNode, and not always in the same form. Some queries test the storage pointer and then the type, while the `as_` queries ask about the type first and then look the same value up again without any check beside it. That makes a slip easy when a query is added or changed. The rule should be stated once and shared by these queries, with chained lookups and results staying exactly as they are for callers.

A JsonNode is a storage pointer and an index, and its queries have to answer two questions before they can read anything: does the node name a value at all, and is that value of a type the query can use. Chained lookups depend on both answers leading to an empty result instead of a bad read. The present code gets this right, but it answers the questions separately in each function.

There are three forms of the same rule today. `type()` uses a conditional expression on `m_storage`. `size()`, `member()`, `element()`, `members()`, `elements()` and `text()` start with `if (!m_storage)`, then bind a reference to `m_storage->values[m_index]`, and then look at `v.type`. The `as_` functions call `is_string()`, `is_number()` or `is_bool()` and afterwards go back to the storage for the value.

The third form is the one that bothers me most. In `as_number()`, the line `m_storage->values[m_index].number` dereferences the pointer with no pointer test next to it. It is safe only because a missing node has type Missing, so `is_number()` is false for it. A reader has to know that to trust the line, and somebody who copies it into a new query without the type test gets a null dereference on the first missing node.

The same form also does its work twice. `as_string()` asks `is_string()`, which reaches the value through `type()`, and then calls `text()`, which tests the pointer again, finds the value again and switches on the type that is already known. I don't claim that this costs anything measurable. My point is that the type check and the read are two separate lookups that happen to agree, when one lookup could supply both.

So I want a single function that turns a storage pointer and an index into a pointer to the stored value, with null meaning that there is nothing to read. I call it `find_value`. A second overload also takes a `JsonType` and gives null when the value is of any other type. A query then has one thing to test, and the pointer it tests is the pointer it reads through, so the check and the read can't drift apart.

Two overloads are needed because the queries differ. `member()` and `members()` need an object, `element()` and `elements()` need an array, and each `as_` query needs one scalar type, so they take the typed overload. `type()`, `size()` and `text()` accept more than one type. For them the untyped overload settles only whether the node exists, and they keep their own decision about the type. I considered passing a set of types, but with only `size()` and `text()` choosing among several, that would add machinery for no gain.

These helpers belong in an unnamed namespace in this source file rather than among the private members of JsonNode. The node header only forward-declares `JsonStorage`, so it can't name the nested `JsonStorage::Value` type in a member's signature, and including the storage header there would expose a layout that is meant to stay internal. Free functions that take the pointer and index as arguments avoid this, and the class needs no new declaration. Another option was to write every query in terms of `is_object()`, `is_array()` and so on, but that would spread the check-then-look-up-again form instead of removing it.

There is a smaller repetition that I want to settle in the same step. `member()`, `members()` and `elements()` each compute `v.child_begin + v.child_count` to find where a container's run stops. A helper named `child_end` gives that position a name. With `child_begin` 4 and `child_count` 3 it returns 7, so the scan in `member()` still starts with `i` at 7 and reads entries 6, 5 and 4. The reverse order matters, because it is what makes a repeated key give its last value, so I leave the loop's direction and its lower bound alone.

Take the chain `root.member("spawn").member("yaw").as_number()` on a document whose root object has no "spawn". The first call scans the members, finds no match and returns a default node, which has a null pointer and index 0. Today the second `member()` stops at `if (!m_storage)`, and `as_number()` stops because `is_number()` is false. Afterwards `find_value` returns null in both calls, so the second `member()` gives a default node and `as_number()` gives `std::nullopt`. The caller gets the same answer, but both functions now reach it through the same test.

Index 0 is the trap in that example. In a parsed document it is the root, so a missing node must be recognised by its pointer and never by its index. The comment that says so sits inside `type()` today. It belongs on the untyped `find_value`, since that becomes the one place where the distinction is made. The opening comment of the file also says that the queries themselves turn away a null pointer or an unsuitable type, so it has to describe the shared lookup instead.

`element()` needs some care, because its present condition joins two questions: `v.type != JsonType::Array || index >= v.child_count`. Once the typed lookup has dealt with the type, only the bound is left. For an array of three elements, `element(3)` still compares 3 with a `child_count` of 3 and returns a missing node, and `element(2)` still reads the entry at `child_begin + 2`. For an object, `find_value` returns null before the index is considered, which matches the present short circuit. The comment about `children` being shared stays beside the bound, because it explains the bound and not the type.

For the scalar queries I follow the values through. A string node with `text_begin` 10 and `text_size` 3 currently passes `is_string()` and then gets `slice(10, 3)` from `text()`. Afterwards `as_string()` takes the same slice directly from the value it has just checked. In `as_int()` the exact stored integer is still preferred when `has_int` is set. For "2.5", where `has_int` is presumably false, `std::trunc` gives 2, which differs from 2.5, so the result is still empty. The range test must also stay ahead of the cast, since casting a double that doesn't fit is undefined. There, only the way the fields are reached changes.

`find_value` returns a pointer into a vector, so I checked how long it is used. Each query reads through it and returns before anything else can happen, and nodes never write to the storage. The views that come out of `text()` and `as_string()` for strings and numbers point into the storage's text, not into the value record, so they live exactly as long as they do now. `size()` goes on returning 0 for a missing node and for scalars, and `text()` still gives empty text for null, arrays and objects through its `default` branch.

Since no answer is meant to change, the existing tests should pass as they are, and that is the main check. If I were to add one, it would be a table that runs each query against one node of each type plus a default-constructed node, and expects an empty result wherever the type doesn't fit. It should include a default node next to a document whose root is an object, so that confusing index 0 with a missing node would show up. An object with a repeated key and an `element()` call at exactly the array's size would cover two of the places where run arithmetic and the shared lookup meet.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on a parsed tree by following a node's index into the flat arrays of
- * JsonStorage. JsonNode's queries first turn away a null storage pointer or an unsuitable type
- * with an empty result, which is what lets lookups be chained. A container names a run of
+ * JsonStorage. JsonNode's queries reach a value through find_value(), which gives null for a
+ * missing node and, when the query asks for one type, for a value of any other. Null becomes an
+ * empty result, which is what lets lookups be chained. A container names a run of
  * `children`, and each entry there leads back to an index in `values`. Nodes, ranges and iterators
  * hold plain pointers to the storage and never write to it.
  */
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace siren {
+
+namespace {
+
+// The stored value a node names, or null for a missing node. The pointer, not the index, marks a
+// missing node: a default node also has index 0, which in a parsed document is the root.
+const JsonStorage::Value* find_value(const JsonStorage* storage, std::uint32_t index) {
+    return storage ? &storage->values[index] : nullptr;
+}
+
+// The same, but null as well when the value is not of the type the query needs.
+const JsonStorage::Value* find_value(const JsonStorage* storage, std::uint32_t index,
+                                     JsonType type) {
+    const JsonStorage::Value* v = find_value(storage, index);
+    return (v && v->type == type) ? v : nullptr;
+}
+
+// One past a container's last entry in `children`.
+std::uint32_t child_end(const JsonStorage::Value& v) { return v.child_begin + v.child_count; }
+
+} // namespace
 
 std::string_view json_type_name(JsonType type) {
     switch (type) {
@@ -34,23 +55,21 @@
 }
 
 JsonType JsonNode::type() const {
-    // The pointer, not the index, marks a missing node: a default node also has index 0, which in
-    // a parsed document is the root.
-    return m_storage ? m_storage->values[m_index].type : JsonType::Missing;
+    const JsonStorage::Value* v = find_value(m_storage, m_index);
+    return v ? v->type : JsonType::Missing;
 }
 
 std::size_t JsonNode::size() const {
-    if (!m_storage) return 0;
-    const JsonStorage::Value& v = m_storage->values[m_index];
-    return (v.type == JsonType::Array || v.type == JsonType::Object) ? v.child_count : 0;
+    const JsonStorage::Value* v = find_value(m_storage, m_index);
+    if (!v) return 0;
+    return (v->type == JsonType::Array || v->type == JsonType::Object) ? v->child_count : 0;
 }
 
 JsonNode JsonNode::member(std::string_view key) const {
-    if (!m_storage) return {};
-    const JsonStorage::Value& v = m_storage->values[m_index];
-    if (v.type != JsonType::Object) return {};
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Object);
+    if (!v) return {};
     // Scanning from the end makes a repeated key give its last value, as most readers do.
-    for (std::uint32_t i = v.child_begin + v.child_count; i > v.child_begin; --i) {
+    for (std::uint32_t i = child_end(*v); i > v->child_begin; --i) {
         // `i` stays one past the entry read, so the unsigned counter never drops below
         // child_begin, which may be 0. With child_begin 4 and child_count 3 this reads entries 6,
         // 5, 4.
@@ -61,72 +80,73 @@
 }
 
 JsonNode JsonNode::element(std::size_t index) const {
-    if (!m_storage) return {};
-    const JsonStorage::Value& v = m_storage->values[m_index];
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Array);
+    if (!v) return {};
     // `children` is shared by all containers, so the bound keeps the lookup in its own run: with
     // child_begin 4 and child_count 3, index 3 would read entry 7.
-    if (v.type != JsonType::Array || index >= v.child_count) return {};
-    return {m_storage, m_storage->children[v.child_begin + index].value};
+    if (index >= v->child_count) return {};
+    return {m_storage, m_storage->children[v->child_begin + index].value};
 }
 
 JsonMemberRange JsonNode::members() const {
-    if (!m_storage) return {};
-    const JsonStorage::Value& v = m_storage->values[m_index];
-    if (v.type != JsonType::Object) return {};
-    return {m_storage, v.child_begin, v.child_begin + v.child_count};
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Object);
+    if (!v) return {};
+    return {m_storage, v->child_begin, child_end(*v)};
 }
 
 JsonElementRange JsonNode::elements() const {
-    if (!m_storage) return {};
-    const JsonStorage::Value& v = m_storage->values[m_index];
-    if (v.type != JsonType::Array) return {};
-    return {m_storage, v.child_begin, v.child_begin + v.child_count};
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Array);
+    if (!v) return {};
+    return {m_storage, v->child_begin, child_end(*v)};
 }
 
 std::string_view JsonNode::text() const {
-    if (!m_storage) return {};
-    const JsonStorage::Value& v = m_storage->values[m_index];
-    switch (v.type) {
+    const JsonStorage::Value* v = find_value(m_storage, m_index);
+    if (!v) return {};
+    switch (v->type) {
     case JsonType::String:
     case JsonType::Number:
-        return m_storage->slice(v.text_begin, v.text_size);
+        return m_storage->slice(v->text_begin, v->text_size);
     case JsonType::Bool:
-        return v.bool_value ? "true" : "false";
+        return v->bool_value ? "true" : "false";
     default:
         return {};
     }
 }
 
 std::optional<std::string_view> JsonNode::as_string() const {
-    if (!is_string()) return std::nullopt;
-    return text();
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::String);
+    if (!v) return std::nullopt;
+    return m_storage->slice(v->text_begin, v->text_size);
 }
 
 std::optional<double> JsonNode::as_number() const {
-    if (!is_number()) return std::nullopt;
-    return m_storage->values[m_index].number;
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Number);
+    if (!v) return std::nullopt;
+    return v->number;
 }
 
 std::optional<std::int64_t> JsonNode::as_int() const {
-    if (!is_number()) return std::nullopt;
-    const JsonStorage::Value& v = m_storage->values[m_index];
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Number);
+    if (!v) return std::nullopt;
     // The stored integer avoids the double's rounding: 9007199254740993 would come back from
     // `number` as 9007199254740992.
-    if (v.has_int) return v.integer;
+    if (v->has_int) return v->integer;
     // Written as a fraction or exponent ("3.0", "1e2"), or an integer too big for 64 bits
     // (which arrives as a rounded double): accept only whole values strictly inside the range,
     // since a double of exactly -2^63 may be the rounding of a text just below it.
     constexpr double kTwo63 = 9223372036854775808.0;
     // "3.0" passes and gives 3, while "2.5" truncates to 2 and is refused. The range test must
     // precede the cast, which is undefined for a double that does not fit.
-    if (std::trunc(v.number) != v.number || v.number <= -kTwo63 || v.number >= kTwo63)
+    if (std::trunc(v->number) != v->number || v->number <= -kTwo63 || v->number >= kTwo63)
         return std::nullopt;
-    return static_cast<std::int64_t>(v.number);
+    return static_cast<std::int64_t>(v->number);
 }
 
 std::optional<bool> JsonNode::as_bool() const {
-    if (!is_bool()) return std::nullopt;
-    return m_storage->values[m_index].bool_value;
+    const JsonStorage::Value* v = find_value(m_storage, m_index, JsonType::Bool);
+    if (!v) return std::nullopt;
+    return v->bool_value;
 }
 
 JsonMember JsonMemberIterator::operator*() const {
